When the devices a device may see do not all fit in its map list, the list is filled in ID order until the byte limit. An offline device last seen weeks ago can therefore take the room of one that is online now, merely because its ID sorts earlier. A list that has to be shortened should give its room to online devices first, including those online on another node, and then to offline devices, most recently seen first. The device's own services stay at the top, and a list that fits keeps its present order.

The loop in `map_list` walks the result of `candidates_seen_by(d)`, skips devices that are offline and past the retention period, and hands the lines of each device that `sees` accepts to `add`. When `add` returns false, the loop breaks. The candidates come sorted by ID, so the IDs alone decide who is in a shortened list. Nothing in the loop considers whether the devices behind the break are more useful than those before it.

That matters because the online flag is what makes an entry usable right now. A user whose list is cut probably wants to reach a machine that is running, and today that machine can be missing while an offline one is listed. The retention test helps only a little: the default retention is thirty days, so a device switched off three weeks ago still competes on equal terms.

Take an offline device `a1` whose lines are 80 bytes and an online device `b1` with one line of 60 bytes, and suppose 100 bytes remain once the device's own services are in. The present loop takes `a1` first, leaving 20 bytes, so the line of `b1` does not fit and the online device is lost. With the new order `b1` goes in first and leaves 40 bytes, and `a1` is the one that no longer fits as a whole. Both lists are reported as cut, but the second contains the device that can be used.

If 140 bytes remain instead, both devices fit exactly and the result must stay `a1`, then `b1`. Clients may have grown used to ID order, and the stable order is useful in itself, so I only want to leave it when something has to be dropped. This requires knowing the full size before the first device is appended. I therefore filter the candidates first, add the sizes of their lines to `text.size()`, and reorder only if the sum is greater than `limit`. A sum equal to `limit` still fits, so the comparison has to be strict.

Always placing online devices first would avoid the sum, but it would change every list, and entries would jump around whenever a device connects or disconnects. Another possibility is to build the list as today and start again when it turns out to be cut. That makes the common case marginally cheaper, but it needs the text and the cut flag to be reset and the candidates to be walked twice. Filtering the candidate vector in place with `std::erase_if` needs no second vector, and `sees` still runs at most once per candidate.

For the offline devices I order by `last_seen`, latest first. One seen an hour ago is more likely to return soon than one seen twenty days ago, and the value is already at hand because the retention test reads it. For example, with offline devices `c1` last seen at 1000 and `c2` last seen at 5000, and an online device `c3`, a list that is too long is filled in the order `c3`, `c2`, `c1`, where today it is `c1`, `c2`, `c3`.

Among online devices `last_seen` should not count. It probably reflects when each one registered or was last recorded, which says nothing about its usefulness while it is connected. The comparison therefore treats two online devices as equal, and `std::stable_sort` keeps them in ID order. The same holds for offline devices with identical times. The comparison remains a strict weak ordering, since it compares the online state first and the times only when both devices are offline.

Online has to mean the same thing everywhere in the list. `lines_of` already writes "1" when either `online` or `online_elsewhere` is set, and the retention test checks both as well. A third copy of that condition in the ordering could drift from the others, so I give it one small helper and use it in all three places. A device connected to another node then ranks exactly as the flag in its line suggests.

The price is that `lines_of` now runs for every visible device, even those beyond the limit, whereas the present loop stops asking at the first device that does not fit. The text is cached in `map_lines`, so formatting is paid once until the entry changes, though the cached text of the devices left out also takes memory. The sort runs only for lists over the limit. I accept both, because choosing the online devices means looking past the point where the list fills up.

A test should pin down that a list which fits stays in ID order with online and offline devices mixed, and that one which is too long keeps a late-sorting online device ahead of an early-sorting offline one. It should also cover a device that is only `online_elsewhere`, two offline devices with different `last_seen` values, and the device's own services staying at the top. The `cut` result should still be true whenever something is left out. The description at the top of the file needs the new rule too, since it currently mentions only the byte limit and the retention period.

@@ -5,7 +5,9 @@
  * devices that must be tested: merged joins the ungrouped list with the few ids reached through
  * links and organizations, and sees then filters them. map_list appends each visible device's
  * cached lines until the byte limit, skipping devices offline and not seen within the retention
- * period.
+ * period. Devices are listed in ID order; when their lines do not all fit, online devices go first
+ * and offline ones follow from the latest last_seen to the earliest, so that the devices left out
+ * are those least likely to be reachable.
  */
 #include "relay/visibility.hpp"
 
@@ -22,6 +24,24 @@
 {
     // Wall-clock seconds, compared in map_list with stored last_seen values.
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Online on this relay or on another node of the cluster: a map list shows both alike.
+bool online_anywhere(const DeviceEntry& e)
+{
+    return e.online || e.online_elsewhere;
+}
+
+// Who gets the room in a map list too small for all: online devices before offline ones, and among
+// the offline ones the latest last_seen first. Two online devices compare equal whatever their
+// last_seen, so a stable sort leaves them in ID order.
+bool listed_before_when_cut(const DeviceEntry* a, const DeviceEntry* b)
+{
+    const bool a_online = online_anywhere(*a);
+    const bool b_online = online_anywhere(*b);
+    if (a_online != b_online)
+        return a_online;
+    return !a_online && a->stored.last_seen > b->stored.last_seen;
 }
 
 // The device's lines with "\r\n" before each; a device without services
@@ -32,7 +52,7 @@
     // built.
     if (!e.map_lines) {
         protocol::MapListWriter out;
-        const std::string online = e.online || e.online_elsewhere ? "1" : "0";
+        const std::string online = online_anywhere(e) ? "1" : "0";
         for (const auto& s : e.stored.shares)
             out.add({s.map_index, e.stored.id, s.share.port, s.share.access_type, e.stored.name, online,
                      s.share.nettype, s.share.servicetype, s.share.hostname, s.share.hostip});
@@ -199,12 +219,23 @@
     // With a retention of 86400 seconds, an offline device last seen more than a day before now is
     // left out.
     const std::int64_t forgotten_before = now - retention_seconds_;
-    for (const DeviceEntry* e : candidates_seen_by(d)) {
-        if (!e->online && !e->online_elsewhere && e->stored.last_seen < forgotten_before)
-            continue;
+    std::vector<const DeviceEntry*> shown = candidates_seen_by(d);
+    std::erase_if(shown, [&](const DeviceEntry* e) {
+        const bool forgotten = !online_anywhere(*e) && e->stored.last_seen < forgotten_before;
+        return forgotten || !sees(d.stored, e->stored);
+    });
+    // The size of the list with every shown device in it; the lines are cached, so asking for them
+    // here and again below formats them once.
+    std::size_t full_size = text.size();
+    for (const DeviceEntry* e : shown)
+        full_size += lines_of(*e).size();
+    // A list that fits stays in ID order; only one that must be cut is reordered.
+    if (full_size > limit)
+        std::stable_sort(shown.begin(), shown.end(), listed_before_when_cut);
+    for (const DeviceEntry* e : shown) {
         // The list stops at the first device that does not wholly fit, and cut reports it was
         // shortened.
-        if (sees(d.stored, e->stored) && !add(lines_of(*e)))
+        if (!add(lines_of(*e)))
             break;
     }
     return {std::move(text), cut};
